Any change of the ghost HUD's key throws away every part and builds it again. Going from looking at a room to choosing the exit in that same room respawns the frames, the veil and the black cover, although only the walkable tiles are new. The veil also gets a fresh material each time, so its wavering starts again from the middle values. Please replace only what the change affects, and let the veil keep its material for as long as the HUD is up. After each change the HUD must show the same parts in the same places as today.

At present `sync_ghost_hud` has one answer to any difference between `memory->built` and the wanted key. It despawns every entity in `parts` and in `targets`, resets the memory and calls `spawn_room_parts`. The key has three fields, `origin`, `room` and `exit_placing`, and no part of the HUD depends on all three of them.

The dependencies can be read from the spawning code. The looked-at room's frame and the veil use only the centre of `key.room`. The neighbour frames use the rooms around `key.room`, and the cover also uses `key.origin`, because it is judged by `can_look_at_room(key.origin, room)`. The walkable tiles use `key.room` and exist only when `exit_placing` is set. The rebuild ignores these differences.

The clearest waste is the step from `Ghost` to `ExitPlacing` in an unchanged room. Take an origin of (2, 3) and a looked-at room of (2, 3). Only the flag goes from false to true, yet the present code despawns the room frame, the veil, nine neighbour frames and the cover if there is one. It then adds new meshes and materials for the same picture and finally spawns the tiles, which are the only new thing. Stepping back to `Ghost` does the same work again just to lose the tiles.

The second effect concerns the veil. Its material is created from `kVeilRed`, `kVeilGreen`, `kVeilBlue` and `kVeilAlpha`, and `waver_ghost_veil` later rewrites it through the handle in `GhostVeil`. A rebuild replaces that material with a new one at alpha 0.74. If the wavering has carried the old material to, say, 0.79, the new veil starts at 0.74 until the next rewrite. Whether a player sees that for a frame depends on the order in which the two systems run, which I would have to check. Keeping the material makes the question irrelevant.

So I sort the parts by what they depend on. Three empty components, private to this file, mark the groups: `GhostRoomFrame` for the looked-at room's frame, `GhostNeighbourPart` for the neighbour frames and the cover, and `GhostExitTiles` for the tiles. The veil needs no new mark, since `GhostVeil` already identifies it. Every part still carries `GhostHudPart`, so a query on that component finds the same set of parts as before.

`spawn_room_parts` becomes three functions that follow this grouping, and `sync_parts` decides between them by comparing the built key with the wanted one. A changed room moves the frame and the veil and replaces the other two groups. A changed origin alone replaces the neighbour group, because only the cover can differ. A changed flag alone touches only the tiles. In the example above, the new code spawns one tiles entity and leaves the frame, the veil, the nine neighbour frames and any cover alone.

The frame and the veil move in different ways because they are built differently. The frame's geometry lies around the origin and its transform places it, so a new `Transform` is enough. The veil has world coordinates in its vertices and must keep a zero x and y, so it receives a new mesh in its `Mesh2d`. I could centre the veil's rectangle and move it by transform too, but that would change the vertices that the veil has today for no gain. The replaced mesh loses its last strong handle, and the asset store frees it at the end of the frame.

Suppose the ghost looks from room (2, 3) to room (3, 3) with the same origin. Today this despawns everything and creates a second veil material at the middle values. With the change, the frame entity gets the centre of (3, 3), the veil entity gets a rectangle around that centre, and its material handle is the one it had before. The neighbour frames and the cover are spawned for the new room. Their number can differ at the edge of the world, so replacing them is simpler than matching old frames to new rooms.

The system's signature limits how a group can be reached. `parts` yields only entities with `GhostHudPart` and cannot tell the groups apart, and adding queries would change a declaration that other code relies on. `Commands::push` accepts any deferred change and passes it the `World`, whose `query` can filter by the private tags. I use that for the group despawns and for the move. Storing entity ids in `GhostHudMemory` would be the other route, but that struct is declared in the header as well.

Deferral makes the order important. `despawn_tagged` looks for its entities when the commands apply, and `sync_parts` always queues it before the spawning of the replacements. Commands apply in order, so the new entities do not have their tag yet when the despawn runs, and it cannot take them. Inside the command I collect the entities first and despawn them afterwards, because despawning changes the data that the query walks.

Keeping parts creates a risk that the full rebuild does not have. If some other system, such as a cleanup on leaving a screen, despawns the HUD's entities, the `Local` memory still says that they were built. Today the next key change repairs this, because it builds everything. To preserve that, the partial path is taken only when `memory->built` has a value and `parts` is not empty. Otherwise any leftovers are despawned, the record is reset, and `sync_parts` spawns every group.

The spiral keeps its present treatment. It is despawned on every change of the key and `shown_blocked` is reset with it, so `show_verdict_spiral` starts without a record as it does now. I considered keeping the spiral when only the origin changes, but that is probably rare, and the record and the entities would then need their own rule. The case without a wanted key now has its own branch, which clears the parts, the targets and the memory and returns, exactly as before.

Several comments describe the full rebuild and would become false: the one at the top of the file, the overview in the anonymous namespace, the remark on the flag at `wanted_key`, and the one above `sync_ghost_hud`. They change together with the code. The comments about depths and about the cover's geometry stay correct, and none of the colours, depths or sizes change.

A test should run the system through `Ghost`, then `ExitPlacing`, then `Ghost` in one room. It should check that the veil and frame entities survive, that the tiles appear and disappear, and that the veil's material handle stays equal. A second test should change the room and compare the frame's transform, the veil's vertices and the number of parts with those of a HUD built directly for that room. A third should change only the origin and check the cover. A last one should despawn all parts by hand, change the key and expect a complete HUD.

@@ -1,5 +1,6 @@
-// The ghost HUD is rebuilt whole on any change of its key (origin, looked-at room, exit step), veil
-// material included; between rebuilds only the exit spiral moves or flips colour, and the veil wavers.
+// On a change of the ghost HUD's key (origin, looked-at room, exit step) only the parts that depend on the
+// changed fields are moved or replaced, and the veil keeps its material while the HUD is up; between such
+// changes only the exit spiral moves or flips colour, and the veil wavers.
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +18,10 @@
 
 // Shows the rooms around the one a ghost is looking at, with a veil over them, black covers on
 // rooms it may not look at and, in the exit step, the walkable tiles and a spiral on the target.
-// The character's phase is reduced to a key, and the static parts are respawned only when that key
-// changes. The veil's material handle is kept on its entity so that a separate system can recolour
-// it without a rebuild. Another system hides the characters that are in a ghost phase.
+// The character's phase is reduced to a key, and the static parts are touched only when that key
+// changes, each group of them only for the fields it depends on. The veil's material handle is kept
+// on its entity so that a separate system can recolour it without a rebuild. Another system hides
+// the characters that are in a ghost phase.
 constexpr float kRoomFrameDepth = 0.3f;
 // The looked-at room is among its own neighbourhood and gets both frames, so the two need
 // different depths.
@@ -39,6 +41,14 @@
 constexpr float kVeilBlue = 0.56f;
 constexpr float kVeilAlpha = 0.74f;
 
+// The groups of parts, each entity carrying GhostHudPart as well. The veil is known by GhostVeil.
+// The looked-at room's frame: moved when the room changes.
+struct GhostRoomFrame {};
+// The neighbour frames and the black cover: replaced when the room or the origin changes.
+struct GhostNeighbourPart {};
+// The walkable tiles: replaced when the room changes, there only in the exit step.
+struct GhostExitTiles {};
+
 // The exit target is kept out of the key, so moving it shifts the spiral without rebuilding the
 // rooms.
 struct Wanted {
@@ -48,7 +58,7 @@
 
 // Gives nullopt outside the Overworld, without a character and in every phase but Ghost and
 // ExitPlacing. The flag in the key tells those two apart, so going from one to the other in the
-// same room still causes a rebuild.
+// same room still adds or removes the exit tiles.
 std::optional<Wanted> wanted_key(const subzandrel::ActiveView& view, const GhostHudCharacters& characters) {
     if (!view.subworld || view.subworld->value != subzandrel::kOverworld) return std::nullopt;
     const auto character = characters.first();
@@ -61,9 +71,30 @@
     return std::nullopt;
 }
 
-void spawn_room_parts(engine::Commands& commands, engine::AssetStore<engine::Mesh>& meshes,
-                      engine::AssetStore<engine::ColourMaterial>& materials, const GhostKey& key) {
-    const glm::vec2 centre = jump_hud::room_centre(key.room.x, key.room.y);
+// Looks for the tagged entities when the commands apply. Parts spawned after this call get their tag
+// from later commands, so they are not found.
+template <class Tag>
+void despawn_tagged(engine::Commands& commands) {
+    commands.push([](engine::World& world) {
+        // Collected first, as despawning changes what the query walks.
+        std::vector<engine::Entity> tagged;
+        for (auto [entity] : world.query<engine::Entity, engine::With<Tag>>()) tagged.push_back(entity);
+        for (const engine::Entity entity : tagged) world.despawn_with_descendants(entity);
+    });
+}
+
+engine::AssetHandle<engine::Mesh> add_veil_mesh(engine::AssetStore<engine::Mesh>& meshes, glm::vec2 centre) {
+    FlatGeometry rect;
+    // Three rooms of 23 by 13 each way, halved: 69 / 2 = 34.5 and 39 / 2 = 19.5, the full
+    // neighbourhood even where it is cut off at the world's edge.
+    jump_hud::push_rect(rect.positions, rect.indices, centre, {34.5f, 19.5f}, 0.0f);
+    return meshes.add(tessary::flat_world_mesh(rect.positions, rect.indices));
+}
+
+// The frame of the looked-at room and the veil, which stay for as long as the HUD is up.
+void spawn_centre_parts(engine::Commands& commands, engine::AssetStore<engine::Mesh>& meshes,
+                        engine::AssetStore<engine::ColourMaterial>& materials, TileCoord room) {
+    const glm::vec2 centre = jump_hud::room_centre(room.x, room.y);
     // The frame is built around the origin and moved by its transform, which replaces the one flat
     // spawned it with. The veil, cover and tiles below have world coordinates in their vertices
     // instead and must keep a zero x and y.
@@ -71,6 +102,7 @@
         .entity(jump_hud::flat(commands, meshes, materials, jump_hud::frame_geometry(23.0f, 13.0f, 8.0f),
                                engine::Colour::srgb(0.04f, 0.52f, 0.58f, 1.0f), kRoomFrameDepth))
         .insert(GhostHudPart{})
+        .insert(GhostRoomFrame{})
         .insert(engine::Transform::from_xyz(centre.x, centre.y, kRoomFrameDepth));
 
     engine::ColourMaterial veil_material =
@@ -78,15 +110,28 @@
     veil_material.alpha_mode = engine::AlphaMode::Blend;
     // Spawned without flat because the material handle is needed again for GhostVeil.
     const auto veil = materials.add(std::move(veil_material));
-    FlatGeometry veil_rect;
-    // Three rooms of 23 by 13 each way, halved: 69 / 2 = 34.5 and 39 / 2 = 19.5, the full
-    // neighbourhood even where it is cut off at the world's edge.
-    jump_hud::push_rect(veil_rect.positions, veil_rect.indices, centre, {34.5f, 19.5f}, 0.0f);
     commands.spawn(
-        engine::Mesh2d{meshes.add(tessary::flat_world_mesh(veil_rect.positions, veil_rect.indices))},
+        engine::Mesh2d{add_veil_mesh(meshes, centre)},
         engine::ColourMaterial2d{veil}, engine::Transform::from_xyz(0.0f, 0.0f, kVeilDepth),
         engine::LayerMask::of({kOverworldLayer}), GhostHudPart{}, GhostVeil{veil});
-
+}
+
+// Brings the frame and the veil to another room. The frame moves by its transform; the veil has world
+// coordinates in its vertices and gets a new mesh, while its material goes on wavering.
+void move_centre_parts(engine::Commands& commands, engine::AssetStore<engine::Mesh>& meshes,
+                       TileCoord room) {
+    const glm::vec2 centre = jump_hud::room_centre(room.x, room.y);
+    const auto veil_mesh = add_veil_mesh(meshes, centre);
+    commands.push([centre, veil_mesh](engine::World& world) {
+        for (auto [transform] : world.query<engine::Mut<engine::Transform>, engine::With<GhostRoomFrame>>())
+            *transform = engine::Transform::from_xyz(centre.x, centre.y, kRoomFrameDepth);
+        for (auto [mesh] : world.query<engine::Mut<engine::Mesh2d>, engine::With<GhostVeil>>())
+            *mesh = engine::Mesh2d{veil_mesh};
+    });
+}
+
+void spawn_neighbour_parts(engine::Commands& commands, engine::AssetStore<engine::Mesh>& meshes,
+                           engine::AssetStore<engine::ColourMaterial>& materials, const GhostKey& key) {
     const std::vector<TileCoord> rooms = neighbourhood(key.room);
     FlatGeometry cover;
     for (const TileCoord room : rooms) {
@@ -95,6 +140,7 @@
             .entity(jump_hud::flat(commands, meshes, materials, jump_hud::frame_geometry(23.0f, 13.0f, 1.0f),
                                    engine::Colour::srgb(0.10f, 0.10f, 0.12f, 0.85f), kNeighbourFrameDepth))
             .insert(GhostHudPart{})
+            .insert(GhostNeighbourPart{})
             .insert(engine::Transform::from_xyz(at.x, at.y, kNeighbourFrameDepth));
         // Judged from the origin and not from the looked-at room. The refused rooms share one
         // geometry, each rectangle covering its room in full with 11.5 by 6.5 half extents.
@@ -103,12 +149,16 @@
     }
     // With no refused room there is nothing to draw, so no entity with an empty mesh is spawned.
     if (!cover.positions.empty()) {
-        commands.insert(jump_hud::flat(commands, meshes, materials, std::move(cover),
-                                       engine::Colour::srgb(0.0f, 0.0f, 0.0f, 1.0f), kCoverDepth),
-                        GhostHudPart{});
-    }
-
-    if (!key.exit_placing) return;
+        commands
+            .entity(jump_hud::flat(commands, meshes, materials, std::move(cover),
+                                   engine::Colour::srgb(0.0f, 0.0f, 0.0f, 1.0f), kCoverDepth))
+            .insert(GhostHudPart{})
+            .insert(GhostNeighbourPart{});
+    }
+}
+
+void spawn_exit_tiles(engine::Commands& commands, engine::AssetStore<engine::Mesh>& meshes,
+                      engine::AssetStore<engine::ColourMaterial>& materials, TileCoord room) {
     FlatGeometry tiles;
     for (std::int64_t row = 0; row < kRoomHeight; ++row) {
         for (std::int64_t column = 0; column < kRoomWidth; ++column) {
@@ -116,15 +166,38 @@
             // beyond the 32-bit range into nullopt. Room 2 with column 5 gives x = 23 * 2 + 5 =
             // 51.
             const std::optional<TileCoord> tile = jump_hud::offset_cell(
-                {0, 0}, kRoomWidth * key.room.x + column, kRoomHeight * key.room.y + row);
+                {0, 0}, kRoomWidth * room.x + column, kRoomHeight * room.y + row);
             if (!tile || !zandrel_subzandrel::world_map::is_walkable(tile->x, tile->y)) continue;
             jump_hud::push_rect(tiles.positions, tiles.indices, jump_hud::tile_centre(tile->x, tile->y),
                                 {0.5f, 0.5f}, 0.0f);
         }
     }
-    commands.insert(jump_hud::flat(commands, meshes, materials, std::move(tiles),
-                                   engine::Colour::srgb(0.45f, 0.88f, 0.85f, 0.28f), kExitTilesDepth),
-                    GhostHudPart{});
+    commands
+        .entity(jump_hud::flat(commands, meshes, materials, std::move(tiles),
+                               engine::Colour::srgb(0.45f, 0.88f, 0.85f, 0.28f), kExitTilesDepth))
+        .insert(GhostHudPart{})
+        .insert(GhostExitTiles{});
+}
+
+// Takes the parts from the key they were built for to the wanted one, group by group. Without a built
+// key there are no parts yet and every group is spawned.
+void sync_parts(engine::Commands& commands, engine::AssetStore<engine::Mesh>& meshes,
+                engine::AssetStore<engine::ColourMaterial>& materials, const std::optional<GhostKey>& built,
+                const GhostKey& key) {
+    const bool room_changed = !built || built->room != key.room;
+    if (!built) {
+        spawn_centre_parts(commands, meshes, materials, key.room);
+    } else if (room_changed) {
+        move_centre_parts(commands, meshes, key.room);
+    }
+    if (room_changed || built->origin != key.origin) {
+        despawn_tagged<GhostNeighbourPart>(commands);
+        spawn_neighbour_parts(commands, meshes, materials, key);
+    }
+    if (room_changed || built->exit_placing != key.exit_placing) {
+        despawn_tagged<GhostExitTiles>(commands);
+        if (key.exit_placing) spawn_exit_tiles(commands, meshes, materials, key.room);
+    }
 }
 
 }  // namespace
@@ -144,9 +217,9 @@
     return rooms;
 }
 
-// Rebuilds the parts if the key has changed, then places the spiral if there is an exit target. A
-// rebuild despawns the spiral too and resets shown_blocked with the rest of the memory, so the
-// spiral's record never outlives its entities.
+// Updates the parts if the key has changed, then places the spiral if there is an exit target. Every
+// change of the key despawns the spiral too and resets shown_blocked, so the spiral's record never
+// outlives its entities.
 void sync_ghost_hud(
     engine::Res<subzandrel::ActiveView> view, GhostHudCharacters characters,
     engine::OptionRes<zandrel_subzandrel::jump::OccupiedTiles> occupied,
@@ -157,14 +230,22 @@
     engine::ResMut<engine::AssetStore<engine::Mesh>> meshes,
     engine::ResMut<engine::AssetStore<engine::ColourMaterial>> materials) {
     const std::optional<Wanted> wanted = wanted_key(*view, characters);
-    // The empty case has to be tested first, as the comparison reads the key. It then takes the
-    // same path as a change, which clears everything before returning.
-    if (!wanted || memory->built != wanted->key) {
+    if (!wanted) {
         despawn_all(commands, parts);
         despawn_all(commands, targets);
         *memory = {};
-        if (!wanted) return;
-        spawn_room_parts(commands, *meshes, *materials, wanted->key);
+        return;
+    }
+    if (memory->built != wanted->key) {
+        // Without a record, or when something else has despawned the recorded parts, there is
+        // nothing to keep and all groups are spawned anew.
+        if (!memory->built || parts.empty()) {
+            despawn_all(commands, parts);
+            memory->built.reset();
+        }
+        sync_parts(commands, *meshes, *materials, memory->built, wanted->key);
+        despawn_all(commands, targets);
+        memory->shown_blocked.reset();
         memory->built = wanted->key;
     }
     // In the Ghost phase there is no target; a spiral from an earlier exit step is already gone,
